The filters in the graphic raycaster tests ignore the screen point and camera that a cast gives them. A caster that passed the wrong camera, or none, would therefore still return the expected names. The tests also do not check which event camera a caster reports for its canvas's render mode. Please cover both: filters should be shown to receive the cast's point and event camera on a camera canvas and on an overlay canvas, and the reported camera should be checked in the three render modes. The tests that build cameras should share one setup.

Both test filters, `Holed` and `Blocker`, implement `IsRaycastLocationValid` with unnamed parameters. `Holed` returns its `valid` flag and `Blocker` returns false, so the `Vector2` and the `Camera*` are thrown away. That is enough to decide whether a graphic is hit, but it leaves half of the filter contract untested, because no test can tell what the filter was asked.

The gap matters because a real filter, such as a mask, needs both arguments to do its work. It probably converts the screen point into its own rect through the event camera, and a null camera tells it that the canvas is a screen-space overlay. If the caster passed null for a camera canvas, such a filter would judge the wrong place, while these tests would still see the same names.

A concrete case shows this. Take a screen-space-camera canvas with a full-screen `Holed` graphic, and beside it a full-screen plain graphic under a `Blocker`, cast at (600, 300). With the present filters the result is `holed` alone, because `Holed` answers true and `Blocker` answers false. That result is the same whether the filters receive the camera, null or a different point, so the check on names cannot tell these cases apart.

I let each filter remember the last point and camera it was asked with, in two public members, `askedPoint` and `askedCamera`. The answers stay as they are, so the tests that already rely on `valid` or on the unconditional rejection behave as before. For the same cast both filters now hold (600, 300) and the pointer to the canvas's camera, and the test can compare them directly.

The alternative was a filter that computes its answer from the camera, for example one that accepts only when the camera matches. I prefer recording, because a failure then names the argument that is wrong instead of only showing a missing hit. A third filter class would also work, but the two that exist already stand for the two cases that matter: a graphic's own test and a component above a graphic.

The arrangement of the objects needs some care. If the `Holed` graphic were below the `Blocker`, one filter's refusal could end the questioning before the other was asked, and the test would depend on the order in which the filters are visited. I place them side by side under the canvas, so each is asked for its own graphic, whatever that order is.

The order of the two casts matters as well. `askedCamera` starts as null, so an overlay cast made first would find null whether or not the filter stored anything. I therefore start with the camera canvas and switch to the overlay afterwards. The second cast, at (700, 400), must replace a real camera pointer with null and the old point with the new one. The camera also stays set on the canvas during that cast, so the null can come only from the render mode.

The second missing piece is the caster's own answer. `GraphicRaycaster::eventCamera` promises null on an overlay canvas and on a camera canvas without a camera, and the canvas's camera otherwise, with the main camera as the fallback for a world-space canvas. These rules depend only on the canvas's settings and, for the fallback, on the main camera, so I can check them without casting and without placing any graphics.

One test can go through them in sequence on a single caster. A fresh overlay canvas gives null, and still gives null once a camera is set on it. In `ScreenSpaceCamera` mode the same camera is reported, and null again when it is cleared. In `WorldSpace` mode with no camera of its own, the canvas falls back to the camera tagged `MainCamera`, and setting its own camera takes precedence again. Because the tagged camera exists from the start, the null on the camera canvas also shows that the fallback does not apply there.

These tests need cameras like the ones that two existing tests build by hand. Both place an object at z = -500, make its camera orthographic and set the size to 375, which is half of the 750 screen height. Copying that twice more would be a poor way to grow the file, so I move it into a fixture helper, `MakeEye`, which takes a name and an optional depth. The comment that explains 375 moves with it.

The overlay test then asks for a camera named `Eye`, and the camera depth test passes its `depth` argument on. The helper always calls `SetDepth`, with 0 by default, which is also the value a new `Camera` starts with, so the overlay test still gets the same camera. The expected world position in that test depends on the camera standing at z = -500, and the helper keeps that position.

I leave hits on a world-space canvas out of the new checks. Such a canvas is not placed by the screen, so a hit test there would also depend on how its rect is positioned after the switch, and that is a different question from which camera is reported. What the new tests should pin down is narrower: both kinds of filter receive the exact point and the event camera, that camera becomes null on an overlay canvas, and the caster's choice of camera follows the render mode.

@@ -21,7 +21,14 @@
   // Read afresh at each cast. Tests flip it between casts without telling the graphic or the ray
   // caster, so the answer itself may not be cached.
   bool valid = true;
-  bool IsRaycastLocationValid(const Vector2&, Camera*) override { return valid; }
+  bool IsRaycastLocationValid(const Vector2& point, Camera* camera) override {
+    askedPoint = point;
+    askedCamera = camera;
+    return valid;
+  }
+  // What the graphic was last asked with.
+  Vector2 askedPoint = {0, 0};
+  Camera* askedCamera = nullptr;
 };
 
 // A component that is not a graphic and filters the ray casts of everything below it.
@@ -29,7 +36,14 @@
  public:
   // Rejects every point while the component is enabled. Disabling or destroying it is how the
   // tests lift the block.
-  bool IsRaycastLocationValid(const Vector2&, Camera*) override { return false; }
+  bool IsRaycastLocationValid(const Vector2& point, Camera* camera) override {
+    askedPoint = point;
+    askedCamera = camera;
+    return false;
+  }
+  // What the filter was last asked with.
+  Vector2 askedPoint = {0, 0};
+  Camera* askedCamera = nullptr;
 };
 
 class GraphicRaycasterTest : public testing::UiFixture {
@@ -37,6 +51,18 @@
   // The middle of the 1334 by 750 area used below, where graphics placed without an offset are
   // hit.
   const Vector2 centre = {667, 375};
+
+  // An orthographic camera at z = -500 that looks at the origin.
+  static Camera* MakeEye(const std::string& name, float depth = 0) {
+    GameObject* eye = GameObject::Create(name);
+    eye->transform()->SetPosition({0, 0, -500});
+    auto* camera = eye->AddComponent<Camera>();
+    camera->SetOrthographic(true);
+    // Half of the 750 height, so one world unit covers one pixel.
+    camera->SetOrthographicSize(375);
+    camera->SetDepth(depth);
+    return camera;
+  }
 };
 
 TEST_F(GraphicRaycasterTest, HitsComeNearestFirstBySortingThenHierarchy) {
@@ -199,12 +225,7 @@
   // The order of 100 is far above the overlay's 0, so the overlay can come first only through its
   // render mode.
   Canvas* world = MakeRaycastCanvas("World", 100);
-  GameObject* eye = GameObject::Create("Eye");
-  eye->transform()->SetPosition({0, 0, -500});
-  auto* camera = eye->AddComponent<Camera>();
-  camera->SetOrthographic(true);
-  // Half of the 750 height, so one world unit covers one pixel.
-  camera->SetOrthographicSize(375);
+  Camera* camera = MakeEye("Eye");
   world->SetRenderMode(RenderMode::ScreenSpaceCamera);
   world->SetWorldCamera(camera);
   MakeGraphic<Graphic>("seen", world->transform(), {1334, 750});
@@ -225,6 +246,53 @@
   // canvas does not depend on the camera and is still hit.
   camera->SetRect({0, 0, 0.5f, 1});  // the left half of the screen
   EXPECT_EQ(HitNames({1000, 375}), (Names{"overlaid"})) << "outside the camera's viewport";
+}
+
+// A filter needs the point and the camera whose screen it is on to judge a cast.
+TEST_F(GraphicRaycasterTest, FiltersAreAskedWithThePointAndTheEventCamera) {
+  Canvas* canvas = MakeRaycastCanvas("Canvas");
+  Camera* camera = MakeEye("Eye");
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  canvas->SetWorldCamera(camera);
+  // Side by side, so that the answer of one filter cannot keep the other from being asked.
+  Holed* holed = MakeGraphic<Holed>("holed", canvas->transform(), {1334, 750});
+  RectTransform* masked = MakeRect("Masked", canvas->transform());
+  auto* blocker = masked->gameObject()->AddComponent<Blocker>();
+  MakeGraphic<Graphic>("below", masked, {1334, 750});
+  EXPECT_EQ(HitNames({600, 300}), (Names{"holed"}));
+  EXPECT_EQ(holed->askedPoint, (Vector2{600, 300}));
+  EXPECT_EQ(holed->askedCamera, camera);
+  EXPECT_EQ(blocker->askedPoint, (Vector2{600, 300}));
+  EXPECT_EQ(blocker->askedCamera, camera);
+
+  // The camera stays set on the canvas, so the null comes from the render mode.
+  canvas->SetRenderMode(RenderMode::ScreenSpaceOverlay);
+  EXPECT_EQ(HitNames({700, 400}), (Names{"holed"}));
+  EXPECT_EQ(holed->askedPoint, (Vector2{700, 400}));
+  EXPECT_EQ(holed->askedCamera, nullptr);
+  EXPECT_EQ(blocker->askedPoint, (Vector2{700, 400}));
+  EXPECT_EQ(blocker->askedCamera, nullptr);
+}
+
+TEST_F(GraphicRaycasterTest, TheEventCameraFollowsTheRenderMode) {
+  Canvas* canvas = MakeRaycastCanvas("Canvas");
+  auto* caster = canvas->GetComponent<GraphicRaycaster>();
+  Camera* own = MakeEye("Own");
+  Camera* fallback = MakeEye("Fallback");
+  fallback->gameObject()->SetTag("MainCamera");
+  EXPECT_EQ(caster->eventCamera(), nullptr);
+  canvas->SetWorldCamera(own);
+  EXPECT_EQ(caster->eventCamera(), nullptr) << "an overlay canvas has none, even with a camera set";
+
+  canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
+  EXPECT_EQ(caster->eventCamera(), own);
+  canvas->SetWorldCamera(nullptr);
+  EXPECT_EQ(caster->eventCamera(), nullptr) << "the main camera stands in only in world space";
+
+  canvas->SetRenderMode(RenderMode::WorldSpace);
+  EXPECT_EQ(caster->eventCamera(), fallback);
+  canvas->SetWorldCamera(own);
+  EXPECT_EQ(caster->eventCamera(), own);
 }
 
 // The ray caster's canvas is the one on its object now: added after a first cast, replaced, and
@@ -257,12 +325,7 @@
   // that the test can change its depth later.
   const auto cameraCanvas = [&](const std::string& name, float depth, int sortingOrder) {
     Canvas* canvas = MakeRaycastCanvas(name, sortingOrder);
-    GameObject* eye = GameObject::Create(name + "Eye");
-    eye->transform()->SetPosition({0, 0, -500});
-    auto* camera = eye->AddComponent<Camera>();
-    camera->SetOrthographic(true);
-    camera->SetOrthographicSize(375);
-    camera->SetDepth(depth);
+    Camera* camera = MakeEye(name + "Eye", depth);
     canvas->SetRenderMode(RenderMode::ScreenSpaceCamera);
     canvas->SetWorldCamera(camera);
     for (int i = 0; i < 3; ++i) MakeGraphic<Graphic>(name + std::to_string(i), canvas->transform(), {1334, 750});
